Each text of a point is written out by hand in four lists: reading the engine's point, filling a new engine point, turning a place into a point, and turning a point into a place. The lists are already in different orders, and a text forgotten in one of them is lost without any error. We want each text's point, place and engine names stated together once, with the four conversions following from that. Converted values must stay as they are. If the engine refuses several fields of one new point, a different one of those failures may be returned.

A point has eighteen texts that the engine also knows, from the name to the media file's name. Today each of them appears in four hand-written lists. PointReader::Read pairs a getter with a PoiRecord member, MakePOIObject pairs a setter with the same member, and PointOf and PlaceOf assign between PoiRecord and PlaceRecord in opposite directions. Nothing ties these lists together except the care of whoever writes them.

The cost appears when a field is added or a line is mistyped. If a new text is added to Read, MakePOIObject and PointOf but not to PlaceOf, everything compiles and every call succeeds, yet the text is empty as soon as a point becomes a place. The header promises that a point turned into a place and back is what it was, and at present that promise rests on two separate lists of twenty-six assignments agreeing with each other.

The lists have already drifted apart in order. Read asks for the tags before the third-party id, while MakePOIObject sets the third-party id before the tags. PointOf copies the categories before the position, and PlaceOf does the reverse. None of this gives a wrong value, but it means that comparing two lists by eye is slow work, and that is exactly the check a reviewer has to make.

I want one constant table with a row per text. A row holds the PoiRecord member, the PlaceRecord member, the IPOIObject getter and the IPOIObject setter. Read, MakePOIObject, PointOf and PlaceOf then loop over that table, and each of them uses only the columns it needs. The four names that have to agree stand side by side in a row, so a mismatch is easy to see.

The rows are worth having because the names do not match everywhere. The house number is houseNumber in both records but GetAddressNumber and SetAddressNumber in the engine, and the postal code goes through GetZipCode and SetZipCode. The one name that differs between the records is the point's author, which is the place's source. That exception is now written in PointOf and again in PlaceOf, and with the table it becomes a single row.

I keep the numbers out of the table. The key, the categories and the degrees have three different types, so they would need a separate table for each type, and the key also needs a cast on its way to and from the engine's LONG. Seven numbers do not justify that machinery. The numeric getters and setters therefore stay written out in Read and MakePOIObject.

Between the two records, however, the numbers and the media bytes have the same member names on both sides. A small function template, CopyNumbersAndMedia, can assign them in either direction, so PointOf and PlaceOf share one list for these as well. The media bytes belong there and not in the table, because neither Read nor MakePOIObject passes them to or from the engine. The engine's point carries only the media file's name.

I also consider a macro list that expands into all four functions. It would cover the numbers too, but it hides the code from a debugger and has no precedent in these lines. Pointers to members are already the idiom here, since both the text lambda in Read and PutText take an IPOIObject method that way. The table only stores what those calls pass today.

The order of the rows needs a decision, because Read keeps the first failure and skips the text getters after it. I take the rows in Read's present order, so the engine is asked for the same texts in the same sequence, and the numbers are still read afterwards. For reading, both the fields filled before a failure and the HRESULT returned stay exactly as they are.

MakePOIObject cannot keep its order exactly, because it now sets the key, two texts, four numbers and then the other texts. I put all the texts first and leave the key, the numbers, the file and the flags in their present relative order after them. The category is still set before the subcategory, and both are set before the two flags. I expect the engine's text setters to be independent of the numeric ones, but that still has to be checked against the engine's object.

One consequence can be noticed by a caller. Suppose SetLatitude fails with E_INVALIDARG and SetAuthor fails with E_OUTOFMEMORY for the same record. Today the array holds the latitude's result before the author's, so E_INVALIDARG is returned. With the texts first, the answer is E_OUTOFMEMORY. If only one setter fails, its code is returned either way, and the out pointer stays null in both cases. The text loop also returns at its first failure, whereas today the remaining setters still run on an object that is about to be released.

For ordinary input the results are the same. Take a place with key 7, name "Old mill", source "me" and latitude 45.51. PointOf gives a point with key 7, name "Old mill", author "me" and latitude 45.51 under the present assignments. Under the new code the key and the latitude come from CopyNumbersAndMedia, the name from its own row, and "me" from the row that pairs author with source. PlaceOf reads the same row the other way and puts "me" back into source.

The callers need no change, because every signature stays as it is. The database object calls ReadPoint, PlaceOf and MakePOIObject directly, and it still gets the same records and objects from them. The comment above PointOf does need rewording, since the author is no longer handled by an assignment there, and so does the comment about the setters in MakePOIObject, which describes all of them as running inside the array.

A test should fill every member of a PlaceRecord with a distinct value, including the media bytes and both offsets, and check that PlaceOf(PointOf(place)) equals it. The records' own comparison operators make that short. Distinct values matter, because two equal texts would hide a row that pairs the wrong members. A separate check that author equals the original source is also needed, since a round trip alone would not notice a row that is wrong in the same way in both directions. Where the engine's object can be created, a point passed through MakePOIObject and ReadPoint should come back with its eighteen texts unchanged.

@@ -33,6 +33,53 @@
 // the other overload stays valid through the setter call.
 HRESULT PutText(IPOIObject* poi, HRESULT (STDMETHODCALLTYPE IPOIObject::*put)(BSTR), const std::string& utf8) {
   return PutText(poi, put, std::u16string_view(platform::Utf8ToUtf16(utf8)));
+}
+
+// One text that both kinds of record and the engine's point hold: its member in a point and in a
+// place, and the engine's getter and setter for it.
+struct TextField {
+  std::string PoiRecord::*point;
+  std::string PlaceRecord::*place;
+  HRESULT (STDMETHODCALLTYPE IPOIObject::*get)(BSTR*);
+  HRESULT (STDMETHODCALLTYPE IPOIObject::*put)(BSTR);
+};
+
+// Each of these texts once, in the order they are read from and put into the engine's point. The
+// names agree in both records, except that a point's author is a place's source.
+constexpr TextField kTextFields[] = {
+    {&PoiRecord::name, &PlaceRecord::name, &IPOIObject::GetName, &IPOIObject::SetName},
+    {&PoiRecord::description, &PlaceRecord::description, &IPOIObject::GetDescription, &IPOIObject::SetDescription},
+    {&PoiRecord::author, &PlaceRecord::source, &IPOIObject::GetAuthor, &IPOIObject::SetAuthor},
+    {&PoiRecord::date, &PlaceRecord::date, &IPOIObject::GetDate, &IPOIObject::SetDate},
+    {&PoiRecord::tags, &PlaceRecord::tags, &IPOIObject::GetTags, &IPOIObject::SetTags},
+    {&PoiRecord::thirdPartyId, &PlaceRecord::thirdPartyId, &IPOIObject::GetThirdPartyId, &IPOIObject::SetThirdPartyId},
+    {&PoiRecord::hoursOfOperation, &PlaceRecord::hoursOfOperation, &IPOIObject::GetHoursOfOperation,
+     &IPOIObject::SetHoursOfOperation},
+    {&PoiRecord::houseNumber, &PlaceRecord::houseNumber, &IPOIObject::GetAddressNumber, &IPOIObject::SetAddressNumber},
+    {&PoiRecord::street, &PlaceRecord::street, &IPOIObject::GetStreet, &IPOIObject::SetStreet},
+    {&PoiRecord::city, &PlaceRecord::city, &IPOIObject::GetCity, &IPOIObject::SetCity},
+    {&PoiRecord::state, &PlaceRecord::state, &IPOIObject::GetState, &IPOIObject::SetState},
+    {&PoiRecord::country, &PlaceRecord::country, &IPOIObject::GetCountry, &IPOIObject::SetCountry},
+    {&PoiRecord::postalCode, &PlaceRecord::postalCode, &IPOIObject::GetZipCode, &IPOIObject::SetZipCode},
+    {&PoiRecord::phone, &PlaceRecord::phone, &IPOIObject::GetPhoneNumber, &IPOIObject::SetPhoneNumber},
+    {&PoiRecord::fax, &PlaceRecord::fax, &IPOIObject::GetFaxNumber, &IPOIObject::SetFaxNumber},
+    {&PoiRecord::web, &PlaceRecord::web, &IPOIObject::GetWebAddress, &IPOIObject::SetWebAddress},
+    {&PoiRecord::email, &PlaceRecord::email, &IPOIObject::GetEmail, &IPOIObject::SetEmail},
+    {&PoiRecord::mediaFile, &PlaceRecord::mediaFile, &IPOIObject::GetMediaFile, &IPOIObject::SetMediaFile},
+};
+
+// Copies what kTextFields leaves out between a point and a place, in either direction: the numbers
+// and the media bytes, which have the same names in both records.
+template <class From, class To>
+void CopyNumbersAndMedia(const From& from, To& to) {
+  to.key = from.key;
+  to.category = from.category;
+  to.subcategory = from.subcategory;
+  to.latitude = from.latitude;
+  to.longitude = from.longitude;
+  to.latitudeOffset = from.latitudeOffset;
+  to.longitudeOffset = from.longitudeOffset;
+  to.media = from.media;
 }
 
 // True for UTF-16 whose surrogates come in pairs: text that has a UTF-8
@@ -64,27 +111,9 @@
     storable = true;
     LONG key = 0;
     HRESULT hr = S_OK;
-    const auto text = [&](HRESULT (STDMETHODCALLTYPE IPOIObject::*get)(BSTR*), std::string& out) {
-      if (SUCCEEDED(hr)) hr = Text(get, out, storable);
-    };
-    text(&IPOIObject::GetName, r.name);
-    text(&IPOIObject::GetDescription, r.description);
-    text(&IPOIObject::GetAuthor, r.author);
-    text(&IPOIObject::GetDate, r.date);
-    text(&IPOIObject::GetTags, r.tags);
-    text(&IPOIObject::GetThirdPartyId, r.thirdPartyId);
-    text(&IPOIObject::GetHoursOfOperation, r.hoursOfOperation);
-    text(&IPOIObject::GetAddressNumber, r.houseNumber);
-    text(&IPOIObject::GetStreet, r.street);
-    text(&IPOIObject::GetCity, r.city);
-    text(&IPOIObject::GetState, r.state);
-    text(&IPOIObject::GetCountry, r.country);
-    text(&IPOIObject::GetZipCode, r.postalCode);
-    text(&IPOIObject::GetPhoneNumber, r.phone);
-    text(&IPOIObject::GetFaxNumber, r.fax);
-    text(&IPOIObject::GetWebAddress, r.web);
-    text(&IPOIObject::GetEmail, r.email);
-    text(&IPOIObject::GetMediaFile, r.mediaFile);
+    for (const TextField& field : kTextFields) {
+      if (SUCCEEDED(hr)) hr = Text(field.get, r.*field.point, storable);
+    }
     // Every numeric getter runs while the array is built, whatever hr is. The loop then keeps the
     // first failure, and text failures come first because hr already holds them.
     const HRESULT numbers[] = {
@@ -132,67 +161,19 @@
 
 }  // namespace
 
-// Each field is copied by name, except that the place's source becomes the point's author. PlaceOf
-// below undoes this field for field.
+// The texts go by the rows of kTextFields, one of which makes the place's source the point's
+// author. PlaceOf below reads the same rows the other way and so undoes this field for field.
 PoiRecord PointOf(const PlaceRecord& place) {
   PoiRecord r;
-  r.key = place.key;
-  r.name = place.name;
-  r.category = place.category;
-  r.subcategory = place.subcategory;
-  r.latitude = place.latitude;
-  r.longitude = place.longitude;
-  r.author = place.source;
-  r.description = place.description;
-  r.mediaFile = place.mediaFile;
-  r.media = place.media;
-  r.houseNumber = place.houseNumber;
-  r.street = place.street;
-  r.city = place.city;
-  r.state = place.state;
-  r.postalCode = place.postalCode;
-  r.country = place.country;
-  r.tags = place.tags;
-  r.date = place.date;
-  r.thirdPartyId = place.thirdPartyId;
-  r.hoursOfOperation = place.hoursOfOperation;
-  r.phone = place.phone;
-  r.fax = place.fax;
-  r.web = place.web;
-  r.email = place.email;
-  r.latitudeOffset = place.latitudeOffset;
-  r.longitudeOffset = place.longitudeOffset;
+  CopyNumbersAndMedia(place, r);
+  for (const TextField& field : kTextFields) r.*field.point = place.*field.place;
   return r;
 }
 
 PlaceRecord PlaceOf(const PoiRecord& point) {
   PlaceRecord r;
-  r.key = point.key;
-  r.name = point.name;
-  r.latitude = point.latitude;
-  r.longitude = point.longitude;
-  r.category = point.category;
-  r.subcategory = point.subcategory;
-  r.source = point.author;
-  r.description = point.description;
-  r.mediaFile = point.mediaFile;
-  r.media = point.media;
-  r.houseNumber = point.houseNumber;
-  r.street = point.street;
-  r.city = point.city;
-  r.state = point.state;
-  r.postalCode = point.postalCode;
-  r.country = point.country;
-  r.tags = point.tags;
-  r.date = point.date;
-  r.thirdPartyId = point.thirdPartyId;
-  r.hoursOfOperation = point.hoursOfOperation;
-  r.phone = point.phone;
-  r.fax = point.fax;
-  r.web = point.web;
-  r.email = point.email;
-  r.latitudeOffset = point.latitudeOffset;
-  r.longitudeOffset = point.longitudeOffset;
+  CopyNumbersAndMedia(point, r);
+  for (const TextField& field : kTextFields) r.*field.place = point.*field.point;
   return r;
 }
 
@@ -248,31 +229,18 @@
   // is neither.
   const bool userPoint = record.category == kUserPoiCategory;
   const auto flag = [](bool value) { return static_cast<VARIANT_BOOL>(value ? VARIANT_TRUE : VARIANT_FALSE); };
-  // All setters run while the array is built. The first failure is returned and *out stays null.
+  // The record's texts go first. The first failure is returned at once and *out stays null.
+  for (const TextField& field : kTextFields) {
+    if (FAILED(hr = PutText(poi, field.put, record.*field.point))) return hr;
+  }
+  // The setters of the key, the numbers, the file and the flags all run while the array is built.
+  // Here too the first failure is returned and *out stays null.
   const HRESULT steps[] = {
       poi->SetKey(static_cast<LONG>(record.key)),
-      PutText(poi, &IPOIObject::SetName, record.name),
-      PutText(poi, &IPOIObject::SetDescription, record.description),
       poi->SetLatitude(record.latitude),
       poi->SetLongitude(record.longitude),
       poi->SetCategoryNumber(record.category),
       poi->SetSubCategoryNumber(record.subcategory),
-      PutText(poi, &IPOIObject::SetAuthor, record.author),
-      PutText(poi, &IPOIObject::SetDate, record.date),
-      PutText(poi, &IPOIObject::SetThirdPartyId, record.thirdPartyId),
-      PutText(poi, &IPOIObject::SetTags, record.tags),
-      PutText(poi, &IPOIObject::SetHoursOfOperation, record.hoursOfOperation),
-      PutText(poi, &IPOIObject::SetAddressNumber, record.houseNumber),
-      PutText(poi, &IPOIObject::SetStreet, record.street),
-      PutText(poi, &IPOIObject::SetCity, record.city),
-      PutText(poi, &IPOIObject::SetState, record.state),
-      PutText(poi, &IPOIObject::SetCountry, record.country),
-      PutText(poi, &IPOIObject::SetZipCode, record.postalCode),
-      PutText(poi, &IPOIObject::SetPhoneNumber, record.phone),
-      PutText(poi, &IPOIObject::SetFaxNumber, record.fax),
-      PutText(poi, &IPOIObject::SetWebAddress, record.web),
-      PutText(poi, &IPOIObject::SetEmail, record.email),
-      PutText(poi, &IPOIObject::SetMediaFile, record.mediaFile),
       poi->SetLatitudeOffset(record.latitudeOffset),
       poi->SetLongitudeOffset(record.longitudeOffset),
       PutText(poi, &IPOIObject::SetPDBFile, file),
